The test for reopening an existing store promises that the user's data is left unchanged, yet after the second open it looks at the topics alone. A start that lost the saved words or put the reminder settings back to their defaults would go unnoticed. The test should also show that a saved word and changed settings survive a reopen, because setup opens the same store at every start.

ReopensAnExistingStoreWithoutChangingItsData adds the word "hola" with the meaning "hello" under the topic "spanish", closes the store and opens the same folder again. After that it calls db_get_topics and requires exactly one topic, named "spanish". The word itself is not read back, and the settings are neither changed before the close nor read after the reopen. The test name therefore promises more than the assertions check.

The gap matters because open_store runs the schema batch each time it opens the database, on an existing file as well as on a new one. That batch probably also puts the settings row in place, since a new store already has one with 60 minutes and inactive. A batch that replaced the row instead of keeping it would reset the user's choice at each start. Suppose the second open deleted the contents of words: the present test still finds one topic and passes. With the stronger test, the text read after the reopen is empty, while the text read before contains "hola", so the comparison fails.

For the settings I store 30 minutes and active before the close. Both values differ from those of a new store, so a row written afresh gives 60 and false where the test expects 30 and true. Checking the settings without changing them first would prove nothing, because a reset row and a preserved row would look the same. I read them through db_get_settings, which returns both fields directly.

For the word I could call db_get_words, but it takes a GetWordsParams with a topic id, a sort field and a sort direction. The test would then depend on which sort values the query accepts, and that has nothing to do with reopening. A small helper that runs SELECT * FROM words ORDER BY id and joins the columns into text avoids this. Comparing that text before and after the reopen covers the whole row, including the id, the shown count and the creation time, without the test having to predict any of those values. The ordering keeps the comparison independent of the order in which SQLite would otherwise return rows.

Two details need care. sqlite3_exec passes a null pointer for a NULL column, and last_shown is probably NULL for a word that has not been shown yet, so the helper writes "NULL" instead of appending a null pointer. Also, two empty texts would compare equal, so the test first requires "hola" in the text taken before the close. The helper uses EXPECT_EQ for the SQLite result because it returns a string, and ASSERT_EQ works only in functions that return void. The text taken before the close has to outlive the inner block that closes the first store, so its variable is declared ahead of that block. The existing topic checks stay as they are, and nothing outside the test needs to change.

@@ -52,7 +52,27 @@
     EXPECT_FALSE(settings->is_active);
 }
 
+// The rows of `words` as text, one line per row: each column is followed by '|', and an absent
+// value reads "NULL".
+std::string words_as_text(db::Connection& connection) {
+    std::string text;
+    const auto add_row = [](void* out, int count, char** values, char**) {
+        auto& rows = *static_cast<std::string*>(out);
+        for (int i = 0; i < count; ++i) {
+            rows += values[i] != nullptr ? values[i] : "NULL";
+            rows += '|';
+        }
+        rows += '\n';
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(connection.get(), "SELECT * FROM words ORDER BY id", add_row, &text,
+                           nullptr),
+              SQLITE_OK);
+    return text;
+}
+
 TEST_F(StoreFolder, ReopensAnExistingStoreWithoutChangingItsData) {
+    std::string words_before;
     const auto folder = root_ / "com.velmor.app";
     {
         // The first store is closed at the end of this block before the same folder is opened
@@ -61,6 +81,12 @@
         ASSERT_TRUE(store) << store.error();
         auto lock = (*store)->lock();
         ASSERT_TRUE(db::db_add_word(**lock, "hola", "hello", "spanish"));
+        // Both values differ from a new store's 60 minutes and inactive, so a settings row
+        // written afresh by the second open would show.
+        ASSERT_TRUE(db::db_update_settings(**lock, 30, true));
+        words_before = words_as_text(**lock);
+        // Without this, two empty texts would pass the comparison below.
+        ASSERT_NE(words_before.find("hola"), std::string::npos);
     }
     auto again = startup::open_store(folder);
     ASSERT_TRUE(again) << again.error();
@@ -70,6 +96,12 @@
     ASSERT_EQ(topics->size(), 1u);
     // The topic added before the reopen must still be the only one.
     EXPECT_EQ((*topics)[0].topic, "spanish");
+    // The word keeps its whole row, and the settings keep the values given before the reopen.
+    EXPECT_EQ(words_as_text(**lock), words_before);
+    auto settings = db::db_get_settings(**lock);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->interval_minutes, 30);
+    EXPECT_TRUE(settings->is_active);
 }
 
 // This returns only the permission bits: 07777 masks off the file type. If stat fails it returns
